When the process that writes one of the bench's JPEGs fails, nothing reports it. A missing file then ends the run with an exception, and a half-written one is measured as if good. Report the failure, keep no broken JPEG, and still measure the remaining files.

`EscribirJpeg` encodes in a forked child that ends with `_exit(escritor.write(img) ? 0 : 1)`, so the result does reach the parent in `estado`, but nothing reads it after `waitpid`. If `fork` itself fails, `pid` is -1 and `waitpid` is called with that value, which also goes unnoticed. The loop in `main` then assumes that the file exists: it calls `Abrir` and passes `fs::file_size(ruta)` to `printf`. That overload throws when the path is missing, so one failed picture probably ends the whole run.

A partial file is worse, because it looks like a success. If the child is killed while encoding a large picture, the truncated JPEG stays at `ruta`. It is measured in this run, and a later run on the same folder skips `crear` because `fs::exists(ruta)` is true. The writer therefore has to delete whatever a failed child leaves, and it does so with the `std::error_code` form of `remove`, so that a removal that fails throws no exception.

Throwing from `EscribirJpeg` and catching in the loop looks natural, but the handler would also surround the forked child. An exception raised there while encoding could reach it, and the child would carry on with the bench as a second copy of the parent. I prefer to print the cause to stderr and let `main` check for the file again after `crear`. That check also catches any other writer that leaves no file at all. It does not judge the contents of a file that exists.

Take a child that exits with 1 and leaves no file. Today the run reaches `fs::file_size` and throws. With the change, stderr says that the JPEG could not be written, the table shows a row with "-" for both figures and "no se pudo crear", and the loop continues. For a child killed by signal 9 halfway through, today's row gives figures for a truncated file; the new run names signal 9, deletes the file and prints the same "-" row. A child that exits with 0 returns early, so its row stays as it is. A check should cover both failures, and confirm that a second run on the same folder tries to create the picture again.

@@ -133,7 +133,18 @@
     _exit(escritor.write(img) ? 0 : 1);
   }
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  if (pid > 0) waitpid(pid, &estado, 0);
+  if (pid > 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return;
+  // What a failed writer leaves would pass for a good file, in this run and in later ones.
+  std::error_code ec;
+  std::filesystem::remove(ruta, ec);
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: no se pudo lanzar el proceso que la escribe\n", ruta.c_str());
+  } else if (WIFSIGNALED(estado)) {
+    std::fprintf(stderr, "%s: el proceso que la escribe termino con la senal %d\n", ruta.c_str(), WTERMSIG(estado));
+  } else {
+    std::fprintf(stderr, "%s: no se pudo escribir la imagen JPEG\n", ruta.c_str());
+  }
 }
 
 // Opens the file in a child; its peak resident memory in MB and what the reader said.
@@ -203,6 +214,11 @@
   for (const Archivo& a : archivos) {
     const std::string ruta = carpeta + "/" + a.nombre;
     if (!fs::exists(ruta)) a.crear(ruta);
+    if (!fs::exists(ruta)) {
+      std::printf("%-34s %10s %9s  %s\n", a.nombre.c_str(), "-", "-", "no se pudo crear");
+      std::fflush(stdout);
+      continue;
+    }
     const auto [pico, resultado] = Abrir(ruta, argc, argv);
     peor = std::max(peor, pico);
     std::printf("%-34s %10lld %9ld  %s\n", a.nombre.c_str(), static_cast<long long>(fs::file_size(ruta) / 1024), pico,
